The background picture test checks three resources inside one loop. A load failure on one id abandons the ids after it, and the checks for a non-null picture and for the HIMETRIC conversion do not say which picture failed. The tests that load JPEG pictures also each declare their own record and repeat the same load arguments, and the loop has to release each picture itself. Each background should be checked and reported separately, identified by its resource id, and the picture tests should share their setup and cleanup. Every existing check must stay in force.

The fixture `ResourceImages` currently manages only the screen's device context. Each test that loads a JPEG declares a local `ResourcePicture`, passes it to `LoadJpegResource` together with `screen_`, and is responsible for giving the picture back. That is the same setup written three times, and the only parts that differ are the resource id and the expected return value.

The background test has a more practical weakness. It loops over `IDR_JPEG_READY`, `IDR_JPEG_INSTALLING` and `IDR_JPEG_FINISHED`, and it uses `ASSERT_EQ` on the load result. A fatal assertion returns from the whole test body, so a failure on one id means the later ids are never tried. The loop also has to append `"picture " << id` by hand to identify the failing resource. It does so for the load and for the two pixel sizes, but not for the null check or for the comparison with `HimetricToPixels`, so a failure in either of those leaves the reader guessing.

Suppose `LoadJpegResource` returns 0 for `IDR_JPEG_INSTALLING`. Today the ready picture passes, the installing picture fails the assertion, and the test ends without touching `IDR_JPEG_FINISHED`. With one test per id, the installing test fails on its own and the finished picture still gets all of its checks. Suppose instead that only the `HimetricToPixels` comparison fails for one picture. Today the message shows two numbers and no id, whereas a parameterised test carries the id in its name and in the parameter value that googletest prints with a failure.

I therefore want a value-parameterised test for the backgrounds, built on a small class that derives from `ResourceImages` and `WithParamInterface<WORD>`. Adding `SCOPED_TRACE` to the loop would fix the missing ids, but the first failed load would still end the run. Turning the assertion into an `EXPECT_EQ` plus a `continue` would fix that too, at the price of more control flow in a test that should read straight through. Parameters solve both problems and remove the loop. `PrintToStringParamName` makes the numeric id the suffix of the test name, so a single picture can be selected with a filter.

Once every test loads at most one picture, the record can live in the fixture. `picture_` becomes a member, a short `Load` helper passes it with `screen_`, and `TearDown` releases it before the device context goes back. The helper returns the result of `LoadJpegResource` unchanged instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the missing-picture test needs to see 0 where the others need 1. With the return value passed through, each test states its own expectation at the call.

The release in `TearDown` also runs after tests that hold no picture or have already released theirs. This is safe because `ReleaseResourcePicture` is documented as safe to call again, and an empty record gives it nothing to release. I keep the explicit calls in the missing-picture test and in `ReleasingTwiceReleasesOnce`, because there the call is the behaviour under test, not cleanup. In the second of those, the check that `picture_.picture` is null after two releases also shows that the fixture's later call has nothing left to give back. The observer's final `Release` still has to return 0 before `TearDown` runs, so the reference count check keeps its meaning.

The resolution check stays in the body of the background test, next to the comment that explains it. It now runs once per picture, so on a display at the wrong resolution the same message appears three times instead of once. At 120 dpi, for example, 15875 himetric would give 750 pixels rather than 600, and each of the three tests would stop at that assertion before loading anything. I accept the repetition, because moving the check into the shared `SetUp` would impose 96 dpi on tests that do not depend on it.

One visible consequence is the naming. `ResourceImages.EveryBackgroundLoadsAt600By300` becomes three tests in a parameterised suite, so a filter written as `ResourceImages.*` no longer selects them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, given that its test support code already relies on C++17.

The expectations themselves carry over one for one: a result of 1, a non-null picture, 600 by 300 pixels, and a width that agrees with the himetric size at 96 dpi. The missing id 4321 must still return 0 and leave the picture null with both pixel sizes at 0, and rendering the empty record must still leave it empty. I add no assumption about what the pixel sizes hold after a release, since the present checks do not establish that.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// Each test gets the screen's device context in SetUp and releases it in TearDown; loads and
-// renders use it as their target device.
+// Each test gets the screen's device context in SetUp and one empty picture record; TearDown
+// releases both. Loads and renders use the screen as their target device.
 class ResourceImages : public ::testing::Test {
  protected:
   void SetUp() override { screen_ = ::GetDC(nullptr); }
-  void TearDown() override { ::ReleaseDC(nullptr, screen_); }
+  // Releasing an empty record has no effect, so a test may release picture_ itself.
+  void TearDown() override {
+    ReleaseResourcePicture(picture_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  // Loads into picture_, at most once per test; 1 on success, 0 on failure.
+  int Load(WORD id) { return LoadJpegResource(picture_, id, screen_); }
+
   HDC screen_ = nullptr;
+  ResourcePicture picture_;
 };
 
-TEST_F(ResourceImages, EveryBackgroundLoadsAt600By300) {
+// The parameter is the resource id of one background. Each id is a test of its own, so a picture
+// that fails to load does not keep the others from being checked.
+class BackgroundPicture : public ResourceImages, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(BackgroundPicture, LoadsAt600By300) {
   // The 600 by 300 expectations hold only at 96 dpi, because pixel sizes come from the himetric
   // size scaled by this resolution: 15875 himetric at 96 dpi gives 600.
   ASSERT_EQ(::GetDeviceCaps(screen_, LOGPIXELSX), 96) << "the test display is expected at 96 dpi";
-  for (WORD id : {IDR_JPEG_READY, IDR_JPEG_INSTALLING, IDR_JPEG_FINISHED}) {
-    ResourcePicture picture;
-    ASSERT_EQ(LoadJpegResource(picture, id, screen_), 1) << "picture " << id;
-    EXPECT_NE(picture.picture, nullptr);
-    EXPECT_EQ(picture.widthPixels, 600) << "picture " << id;
-    EXPECT_EQ(picture.heightPixels, 300) << "picture " << id;
-    EXPECT_EQ(picture.widthPixels, HimetricToPixels(picture.widthHimetric, 96));
-    ReleaseResourcePicture(picture);
-  }
+  ASSERT_EQ(Load(GetParam()), 1);
+  EXPECT_NE(picture_.picture, nullptr);
+  EXPECT_EQ(picture_.widthPixels, 600);
+  EXPECT_EQ(picture_.heightPixels, 300);
+  EXPECT_EQ(picture_.widthPixels, HimetricToPixels(picture_.widthHimetric, 96));
 }
+
+// The test names end in the resource id.
+INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundPicture,
+                         ::testing::Values(IDR_JPEG_READY, IDR_JPEG_INSTALLING, IDR_JPEG_FINISHED),
+                         ::testing::PrintToStringParamName());
 
 // The grid mixes exact values, halves, a negative value and a large one, so any rounding that
 // differs from MulDiv shows up at some resolution.
@@ -47,26 +60,24 @@
 
 // 4321 is assumed to be an id with no JPEG resource.
 TEST_F(ResourceImages, MissingPictureLeavesTheRecordEmpty) {
-  ResourcePicture picture;
-  EXPECT_EQ(LoadJpegResource(picture, 4321, screen_), 0);
-  EXPECT_EQ(picture.picture, nullptr);
-  EXPECT_EQ(picture.widthPixels, 0);
-  EXPECT_EQ(picture.heightPixels, 0);
-  ReleaseResourcePicture(picture);  // nothing to release: no effect
-  RenderResourcePicture(picture, screen_);  // skipped, does not fail
-  EXPECT_EQ(picture.picture, nullptr);
+  EXPECT_EQ(Load(4321), 0);
+  EXPECT_EQ(picture_.picture, nullptr);
+  EXPECT_EQ(picture_.widthPixels, 0);
+  EXPECT_EQ(picture_.heightPixels, 0);
+  ReleaseResourcePicture(picture_);  // nothing to release: no effect
+  RenderResourcePicture(picture_, screen_);  // skipped, does not fail
+  EXPECT_EQ(picture_.picture, nullptr);
 }
 
 // The extra reference keeps the picture alive after the record lets go, so its count can be read
 // at the end.
 TEST_F(ResourceImages, ReleasingTwiceReleasesOnce) {
-  ResourcePicture picture;
-  ASSERT_EQ(LoadJpegResource(picture, IDR_JPEG_READY, screen_), 1);
-  IPicture* observer = picture.picture;
+  ASSERT_EQ(Load(IDR_JPEG_READY), 1);
+  IPicture* observer = picture_.picture;
   observer->AddRef();
-  ReleaseResourcePicture(picture);
-  ReleaseResourcePicture(picture);
-  EXPECT_EQ(picture.picture, nullptr);
+  ReleaseResourcePicture(picture_);
+  ReleaseResourcePicture(picture_);
+  EXPECT_EQ(picture_.picture, nullptr);
   // Only our own reference is left if the record gave back exactly one.
   EXPECT_EQ(observer->Release(), 0u);
 }
